SignalReadingsDuringTunesLeaveEachTuneWhole does not fail cleanly. If one of the assertions in its tune loop fails, the whole test program aborts while the signal readings are still running, so the failing check is buried and later tests do not run. Its closing check is also weak: two readings that end before the first tune satisfy it, even if none follows. A failed assertion should end just this test, with the readings stopped before the card is released. The test should also establish that a reading follows every tune and leaves the tuned frequency as it was.

The test starts a `std::thread` named `window` that calls `DVBT_GetSN` in a loop until `tuning` becomes false. It then runs four tunes on the main thread. The only place that clears `tuning` and joins the thread is after the loop and after `PollsToLock`. Everything between the thread's start and that place assumes that control gets there.

Control does not always get there, because `ASSERT_EQ` returns from the test body when it fails. Suppose `DVBT_ResetTuner` returns 0 on tune 2. The body returns, its locals are destroyed, and `window` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The process aborts in the middle of the run, and any test that was due afterwards never starts. A plain failure of one test becomes a crash of the whole program.

The second weakness is the final `EXPECT_GT(readings.load(), 1)`. The main thread waits only for `readings` to leave 0 before it tunes, and the scheduler decides what happens next. If the window thread completes two readings before tune 1 and is then not scheduled again until the loop is over, the count is at least 2 and the check passes. In that run the readings and the tunes never alternate, yet the message claims that the readings went on between the tunes' calls.

For the first problem I want the stop and the join to be tied to a scope, so I put the thread, the stop flag and the counter into a small class, `SignalReader`. Its destructor calls `Stop`, which clears the flag and joins. With the same failure on tune 2, the body returns, the destructor lets the reading under way end and joins the thread, and GoogleTest reports the failed assertion and goes on. The order matters as well: a local of the test body is destroyed before the fixture is, so no reading is still inside the back end when the fixture's destructor releases the front part.

Two other ways suggest themselves. Turning each `ASSERT_EQ` into `EXPECT_EQ` would keep control flowing to the join, but it would loosen what the test does on failure, since it would go on tuning after a reset that failed. `std::jthread` joins by itself, but its loop would have to watch a stop token, and the counter and the waiting would still need a place to live. One class that owns all three pieces is easier to follow, and it needs no header beyond `<atomic>` and `<thread>`, which the test's present code already relies on.

For the second problem the main thread has to wait for the readings rather than hope for them. `AwaitReading` takes the current count and returns once it has grown by two. One is not enough: the first reading to end may have begun before the call, and so before the tune finished. The second can begin only after the first has been counted, so it lies wholly after the call. If the count is 7 at the call, the wait ends at 9, and the ninth reading is known to have begun after the tune.

I call it once before the loop, where the present code spins until the count leaves 0, and once in each round after the tuned frequency has been checked. Then I check `demod_.TunedKhz()` again against the same value, 482010 for the odd tunes and 474010 for the even ones. That makes the test's name true in a direction it leaves to chance today, namely that a reading which follows a tune does not disturb it. The simulated demodulator moves its tuner only when register 0x5D is written with 1, so a reading should leave the value alone, and the present check may already run after a reading if the timing happens to fall that way.

The final count can then ask for more. Five waits each see at least one new reading, so the count is above 4 by the time the readings stop. The present bound accepts a count of 2, and the new one does not. The waits already imply the new bound, but I keep the check because it states the expectation in one line and would catch a later change to the waits that made them return too early. A reading that falls strictly inside a single tuning call cannot be forced from outside the front part, so that overlap still depends on scheduling, as it does now.

Some details of the class need care. The thread member is declared last, so the flag and the counter exist before the loop starts to use them. `Stop` tests `joinable`, because the test calls it explicitly before it reads the final count and the destructor calls it again. Copying is deleted, since the running loop holds `this`. `AwaitReading` makes sense only while the thread runs, and its comment says so.

The waits have no time limit. The present spin before the first tune has none either, and a limit would gain little: if `DVBT_GetSN` never returned, the join would block just the same. The added cost should be small, because each wait covers no more than two readings, and the simulated card runs on a virtual clock.

No separate test is needed for `SignalReader`, since this test is what exercises it. What the test should pin down is each tune's frequency right after the tune, the same frequency after a later reading, the lock on 474000 while readings continue, and the count at the end. Whether the early exit is clean can be checked by hand, by making one assertion in the loop fail and seeing that the remaining tests still run.

@@ -33,6 +33,45 @@
   zun::sim::Demod2 demod_{transmitter_};
 };
 
+// The TV program's window thread: reads the signal again and again until it is stopped.
+// The destructor stops it too, so an assertion that ends a test early still joins the
+// thread, and does so before the fixture frees the card and unloads the back end.
+class SignalReader {
+ public:
+  SignalReader() : thread_([this] { Run(); }) {}
+  ~SignalReader() { Stop(); }
+  SignalReader(const SignalReader&) = delete;
+  SignalReader& operator=(const SignalReader&) = delete;
+
+  // Returns once a reading that began after the call has ended. The first reading to end
+  // may have begun before the call, so it waits for two. Only while the thread runs.
+  void AwaitReading() const {
+    const int before = readings_.load();
+    while (readings_.load() < before + 2) std::this_thread::yield();
+  }
+
+  // Lets the reading under way end and joins the thread; a second call does nothing.
+  void Stop() {
+    reading_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int Readings() const { return readings_.load(); }
+
+ private:
+  void Run() {
+    while (reading_.load()) {
+      SHORT signal = 0;
+      DVBT_GetSN(&signal, nullptr);
+      readings_.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> reading_{true};
+  std::atomic<int> readings_{0};
+  std::thread thread_;  // last: its loop uses the members above
+};
+
 TEST_F(FrontPartOnType2Card, TuneLocksOnAMultiplexAndNotBesideIt) {
   ASSERT_TRUE(card_.started());
   ASSERT_EQ(DVBT_InitialTunelink(), 1);
@@ -56,32 +95,28 @@
 // The TV program reads the signal on its window's thread every 3 s, also while a tune
 // runs on the tuning thread. Both calls speak to the demodulator on the one bus, in I2C
 // transactions of many requests each; the front part lets one call at a time through, so
-// neither breaks into the other's transaction.
+// neither breaks into the other's transaction. A whole reading follows each tune before
+// the next one starts, and the demodulator stays tuned where it was.
 TEST_F(FrontPartOnType2Card, SignalReadingsDuringTunesLeaveEachTuneWhole) {
   ASSERT_TRUE(card_.started());
   ASSERT_EQ(DVBT_InitialTunelink(), 1);
   ASSERT_EQ(DVBT_INIT_IO(), 1);
   ASSERT_EQ(DVBT_SetChannelParams(0, 0, TUNELINK_BANDWIDTH_8MHZ, TUNELINK_INVERSION_AUTOMATIC), 1);
-  std::atomic<bool> tuning{true};
-  std::atomic<int> readings{0};
-  std::thread window([&] {
-    while (tuning.load()) {
-      SHORT signal = 0;
-      DVBT_GetSN(&signal, nullptr);
-      readings.fetch_add(1);
-    }
-  });
-  while (readings.load() == 0) std::this_thread::yield();
+  SignalReader window;
+  window.AwaitReading();
   for (int tune = 1; tune <= 4; ++tune) {
     SCOPED_TRACE("tune " + std::to_string(tune));
     ASSERT_EQ(DVBT_ResetTuner(), 1);
     ASSERT_EQ(DVBT_SetTuningValue(tune % 2 == 1 ? 482000 : 474000), 1);
-    EXPECT_EQ(demod_.TunedKhz(), tune % 2 == 1 ? 482010 : 474010);
+    const int tuned_khz = tune % 2 == 1 ? 482010 : 474010;
+    EXPECT_EQ(demod_.TunedKhz(), tuned_khz);
+    window.AwaitReading();
+    EXPECT_EQ(demod_.TunedKhz(), tuned_khz) << "after a reading that followed the tune";
   }
   EXPECT_TRUE(zun::board_io_test::PollsToLock(40));
-  tuning.store(false);
-  window.join();
-  EXPECT_GT(readings.load(), 1) << "the readings went on between the tunes' calls";
+  window.Stop();
+  // One reading at least before the first tune and one after each of the four.
+  EXPECT_GT(window.Readings(), 4) << "the readings went on between the tunes' calls";
 }
 
 // Each session ends with the front end parked in reset; the next one still finds the card.
